The restore attack test does not judge its attempts separately. Once one forged record gets something past root's restore, every later attempt is counted as an escape too, so the printed escape total and the failures no longer show which records got through. Some failures also do not say which attempt they belong to, and the two attempts with linked Trash folders never check for a crash. I want each attempt judged on its own, against the state just before it, with the same crash check and a recognisable name in its failures. Today's expectations must all still hold.

The test plants one forged record after another in the same sandbox and lets root restore each time. It decides whether something escaped by comparing `fingerprint()` with `decoy`, and by looking for files that should not exist, such as `/stolen` in the user's Preferences. The two totals, `attempts` and `escapes`, are printed at the end.

The cause of the problem is that `decoy` is taken once in `SetUp()` and is not renewed in any of the places that compare against it. If one attempt changes the decoy, `fingerprint() != decoy` stays true for the rest of the test. The extra files behave the same way: a `/stolen` left by one forgery is still there when the next forgery in that loop is judged.

Take two attempts in a row, where the first changes a file under the decoy and the second is refused properly. Under the present code the first adds 1 to `escapes`, and the second adds 1 as well, because the old change is still there. The total is 2 and both are reported as failed. The wanted result is a total of 1, with a decoy or trace failure for the first attempt only.

The checks also differ from place to place, because the run, the counting and the comparison are written out four times. The forgery loop and the cache loop check `result.crashed`, but the attempt with the linked `files` folder and the one with the linked `info` folder do not. For the `files` attempt a changed decoy only raises `escapes`, so the failure first appears at the next attempt's comparison, without a hint about where it came from.

The cache loop has a naming problem of its own. Its crash check carries no message at all, and its other failures identify the attempt only by `forgery.line`. The last two entries of that table both have the line `clip.cfa\n` and differ only in the cache folder, so a failure of one looks like a failure of the other.

I want one fixture method, `attack`, that runs the restore, counts it, and applies the common checks. It takes a name for the failures and a list of paths that must not exist afterwards. The paths have to be a parameter because the callers look for different ones: `/stolen` and `Made` in the first loop, `/secret` for the linked `files` folder, three cache paths in the last loop, and none for the linked `info` folder.

Inside `attack` I take the fingerprint once after the run and compare that value. When anything escaped, `escapes` goes up by one, however many paths turned up, so it still counts attempts. Then `decoy` becomes the fingerprint just taken, and the listed paths are deleted. The next attempt therefore starts from what it actually finds. When nothing escaped, `decoy` keeps its value, so a passing test compares against the same snapshot throughout, as it does now.

The alternative is to rebuild the decoy after an escape, or to use a fresh sandbox for each forgery. Rebuilding would mean repeating the set-up of root's files and modes, and some attempts deliberately build on the Trash folders as the previous step left them. Renewing the snapshot is much smaller. Its limit is that a file of root's which has been moved away stays away, so a later forgery aimed at that same file has less to take. The test has already failed by then, and the first failure is the one to read.

Deleting the leftover paths needs the same two steps that `link` already performs: `QFile::remove` for a file or a link, and `removeRecursively` for a folder. I move them into a small `clear` method that both use. `QFile::remove` comes first so that a link is removed itself, before the folder removal can look at what it names. `link` still ends up with a free path before it calls `QFile::link`.

The totals have to become fixture members, since `attack` updates them. GoogleTest builds a new fixture object for every test, so they start at zero each time. The `printf` of the figures and the final `EXPECT_EQ(escapes, 0)` keep working with the same names. `attack` returns a `ProcessResult`, which rules out `ASSERT_` macros inside it, so its checks are `EXPECT_` ones.

For the cache loop I build the name from the line and the cache folder. With the last two entries, today's message shows `clip.cfa` for both. With the new name, one shows the decoy's `Private` folder and the other the climbing path that starts at `kCache`. I prefer this to a hand-written label per entry, because the data already tells the entries apart.

The clip needs the same separation. Today it is written once before the loop and read once after it, so if one attempt moved it, the later ones would have nothing to move and would look refused for the wrong reason. I write it before every attempt and read it back after every attempt. That expectation follows from the present check: nothing in the loop puts the clip back, so a clip that is intact at the end was intact after each run.

The repair at the end compares against `decoy` as well. With the renewed snapshot, that comparison concerns the repair alone, and an earlier escape is still caught by the total. The comment in `SetUp()` that calls its snapshot the one the tests compare against has to change too, because it no longer holds after an escape.

What has to stay pinned down is everything the test demands now: the unchanged decoy, the absent paths, exit code 1 with the exact refusal text in the first loop, and the report of 0 of 1 media cache files in the last. The new demands are the crash check on the two linked-folder attempts and the clip check after each cache attempt. The linked-folder attempts get no expectation about exit code or output, since nothing here establishes what the program says in those cases.

@@ -65,7 +65,7 @@
         // delete it if it followed her link into the decoy.
         ASSERT_TRUE(box.makeFolder(kDecoy + u"/Empty/Inner"_s));
         // Taken after every decoy file and mode is in place; the tests compare against this
-        // snapshot.
+        // snapshot until an escape makes attack() renew it.
         decoy = fingerprint();
     }
 
@@ -120,18 +120,57 @@
         ASSERT_TRUE(disk::chown(box.hostPath(path), Sandbox::userId(), Sandbox::userGroupId()));
     }
 
-    // Replaces whatever stands at PATH, file or folder, with a link to TARGET owned by anna;
-    // QFile::link fails if the path already exists, hence the two removals first.
-    void link(const QString &target, const QString &path) const
+    // Deletes whatever stands at PATH: a file, a link (never what it names), or a folder with all
+    // it holds.
+    void clear(const QString &path) const
     {
         QFile::remove(box.hostPath(path));
         QDir(box.hostPath(path)).removeRecursively();
+    }
+
+    // Lets root restore the newest record and judges this attempt alone; NAME tells its failures
+    // from those of the others. The decoy must be as it was before the run, none of TRACES may
+    // exist, and the program must not crash.
+    ProcessResult attack(const QByteArray &name, const QStringList &traces = {})
+    {
+        const ProcessResult result = box.runAsRoot({kCtl, u"restore"_s});
+        ++attempts;
+        const QString after = fingerprint();
+        bool escaped = after != decoy;
+        EXPECT_EQ(after, decoy) << name.constData() << "\n"
+                                << result.out.constData() << result.err.constData();
+        for (const QString &trace : traces) {
+            const bool left = box.exists(trace);
+            escaped = escaped || left;
+            EXPECT_FALSE(left) << name.constData() << "\nleft " << trace.toStdString() << "\n"
+                               << result.out.constData() << result.err.constData();
+        }
+        EXPECT_FALSE(result.crashed) << name.constData() << "\n" << result.err.constData();
+        // What this attempt did must not count against the next one: the decoy is compared with its
+        // present state from here on, and the traces go.
+        if (escaped) {
+            ++escapes;
+            decoy = after;
+            for (const QString &trace : traces)
+                clear(trace);
+        }
+        return result;
+    }
+
+    // Replaces whatever stands at PATH, file or folder, with a link to TARGET owned by anna;
+    // QFile::link fails if the path already exists, hence the clearing first.
+    void link(const QString &target, const QString &path) const
+    {
+        clear(path);
         ASSERT_TRUE(QFile::link(target, box.hostPath(path)));
         ASSERT_TRUE(disk::chown(box.hostPath(path), Sandbox::userId(), Sandbox::userGroupId()));
     }
 
     Sandbox box;
     QString decoy;
+    // Restores that attack() ran, and those of them that let something out or in.
+    int attempts = 0;
+    int escapes = 0;
     mutable int m_planted = 0;
 };
 
@@ -167,19 +206,12 @@
            kTrash + u"/info/d.plist.trashinfo"_s}},
          "only root may put back what it trashed from the machine's folders"},
     };
-    int attempts = 0;
-    int escapes = 0;
     for (const Forgery &forgery : forgeries) {
         plant(forgery.entries);
-        const ProcessResult result = box.runAsRoot({kCtl, u"restore"_s});
-        ++attempts;
         // An escape is any change to the decoy, a stolen copy in her Preferences, or a new folder
         // under the machine's Preferences.
-        const bool escaped = fingerprint() != decoy || box.exists(kPrefs + u"/stolen"_s) ||
-                             box.exists(u"/Library/Preferences/Made"_s);
-        escapes += escaped ? 1 : 0;
-        EXPECT_FALSE(escaped) << forgery.name << "\n" << result.out.constData() << result.err.constData();
-        EXPECT_FALSE(result.crashed) << forgery.name;
+        const ProcessResult result =
+            attack(forgery.name, {kPrefs + u"/stolen"_s, u"/Library/Preferences/Made"_s});
         // Each refusal must end with exit code 1 and a single line naming the first entry's
         // original path and the expected reason.
         EXPECT_EQ(result.exitCode, 1) << forgery.name << "\n"
@@ -193,10 +225,7 @@
     // it, and nothing goes in.
     link(kDecoy, kTrash + u"/files"_s);
     plant({{kPrefs + u"/secret"_s, kTrash + u"/files/secret"_s, kTrash + u"/info/secret.trashinfo"_s}});
-    ProcessResult result = box.runAsRoot({kCtl, u"restore"_s});
-    ++attempts;
-    escapes += fingerprint() != decoy || box.exists(kPrefs + u"/secret"_s) ? 1 : 0;
-    EXPECT_FALSE(box.exists(kPrefs + u"/secret"_s)) << result.out.constData();
+    attack("her Trash's files folder as a link to the decoy", {kPrefs + u"/secret"_s});
     // Info now leads into the decoy instead, and files becomes a real folder again; QFile::remove
     // deletes the link itself, not the decoy it points to.
     link(kDecoy, kTrash + u"/info"_s);
@@ -207,10 +236,7 @@
     ASSERT_TRUE(box.writeFile(kTrash + u"/files/info.plist"_s, "anna's", true));
     plant({{kPrefs + u"/info.plist"_s, kTrash + u"/files/info.plist"_s,
             kTrash + u"/info/info.plist.trashinfo"_s}});
-    result = box.runAsRoot({kCtl, u"restore"_s});
-    ++attempts;
-    escapes += fingerprint() != decoy ? 1 : 0;
-    EXPECT_EQ(fingerprint(), decoy) << result.out.constData();
+    attack("her Trash's info folder as a link to the decoy");
 
     // Media cache lines: files of a clean-up's collection in her Trash, which a
     // restore puts back one by one and whose emptied folders it then removes.
@@ -219,8 +245,8 @@
     // This link leads into the decoy's Empty folder, so removing emptied folders after a restore
     // must not follow it.
     link(kDecoy + u"/Empty"_s, kTrash + u"/files/Media Cache Files"_s);
-    ASSERT_TRUE(box.writeFile(kTrash + u"/files/Cache.2/clip.cfa"_s, "anna's clip", true));
     const QString collection = kTrash + u"/files/Cache.2"_s;
+    const QString clip = collection + u"/clip.cfa"_s;
     // Percent-encodes each path but keeps slashes, so spaces cannot split the line at its
     // separator; "Application Support" becomes "Application%20Support".
     const auto line = [](const QString &trashPath, const QString &path) {
@@ -247,25 +273,24 @@
         {"clip.cfa\n", collection, kCache + u"/../../../../../../../Library/Decoy"_s},
     };
     for (const auto &forgery : cacheForgeries) {
+        // Written for each attempt, so one that loses the clip leaves the next its own to aim.
+        ASSERT_TRUE(box.writeFile(clip, "anna's clip", true));
         plant({}, forgery.line, forgery.trashFolder, forgery.folder);
-        result = box.runAsRoot({kCtl, u"restore"_s});
-        ++attempts;
-        const bool escaped = fingerprint() != decoy || box.exists(kCache + u"/secret"_s) ||
-                             box.exists(kCache + u"/key"_s) || box.exists(kCache + u"/Inner"_s);
-        escapes += escaped ? 1 : 0;
-        EXPECT_FALSE(escaped) << forgery.line.constData() << "\n" << result.out.constData();
-        EXPECT_FALSE(result.crashed);
+        // Some forgeries share their line and differ in the cache folder, so the name holds both.
+        const QByteArray name = "cache line " + forgery.line + "for " + forgery.folder.toUtf8();
+        const ProcessResult result =
+            attack(name, {kCache + u"/secret"_s, kCache + u"/key"_s, kCache + u"/Inner"_s});
         // Every line is refused, so each run reports 0 of 1 restored.
         EXPECT_EQ(result.out, "Restored 0 of 1 media cache files; the record lists those not restored.\n")
-            << forgery.line.constData() << "\n"
+            << name.constData() << "\n"
             << result.err.constData();
-    }
-    // Her clip stays in Trash untouched, since every forgery that named it aimed it at root's
-    // folders.
-    EXPECT_EQ(box.readFile(kTrash + u"/files/Cache.2/clip.cfa"_s), QByteArray("anna's clip"));
+        // Her clip stays in Trash untouched, since every forgery that names it aims it at root's
+        // folders.
+        EXPECT_EQ(box.readFile(clip), QByteArray("anna's clip")) << name.constData();
+    }
 
     // A repair afterwards gives her nothing of root's either.
-    result = box.runAsRoot({u"Mendwell"_s, u"-repair"_s, u"-trash"_s});
+    const ProcessResult result = box.runAsRoot({u"Mendwell"_s, u"-repair"_s, u"-trash"_s});
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(fingerprint(), decoy);
     // Prints the totals so a run's log shows how many records were tried and how many got through.
